SvgNaturalSize should read the root element's size correctly when the text around it merely looks like markup. Today an `<svg ...>` sample inside a comment ahead of the root is taken for the root itself. A `>` inside a quoted attribute value ends the tag early, and text such as `width='9'` inside another attribute's value can be read as the width. Sprites then get a wrong size, or none. Comments before the root and the contents of quoted values should not affect the result. If such a comment or value is never closed, give no size.

SvgNaturalSize promises the size that the root element gives, but it finds that element by plain text search. It takes the first "<svg" in the document that isn't followed by a name character, then cuts the tag at the first '>' after it, and Attribute looks for the attribute name with `tag.find`. None of these three searches knows about comments or quotes, so each can stop at characters that XML treats as ordinary text.

The comment case gives a wrong answer with no sign of trouble. For `<!-- <svg width="16" height="16"> --><svg width="32" height="32">` the present search stops at the "<svg" inside the comment, and the function returns 16 by 16. The sprite cache returns the result of SvgNaturalSize directly, so it would get a size the image doesn't have. A missing size is less harmful, because the image is then decoded instead, as the comment above the search for '>' explains.

Quoted values cause both kinds of failure. With `<svg data-note="a > b" width="24" height="24">` the tag is cut at the '>' inside data-note, neither width nor height is left in it, and the result is none. With `<svg aria-label="set width='9' here" width="24" height="24">` the first match for "width" lies inside the label. It follows a space and is followed by '=' and a quote, so it passes for the attribute, and the result is 9 by 24. Under the new lines both documents give 24 by 24.

The two quoting failures need the same thing: a search that steps over quoted runs. I'll write one helper, `FindUnquoted`, which moves through the text, returns the first place where the wanted string stands outside quotes, and jumps to the matching quote whenever it meets an opening one. It serves for the '>' that ends the tag and for the attribute name. It relies on starting outside any quotes. That holds in each use: the tag scan begins just after "<svg", the first name search begins at the start of the tag text, and each later one begins one character past a match that was itself unquoted.

I considered rewriting Attribute as a full walk over name and value pairs. That would also be correct, but it would replace checks that already work, such as the one that keeps stroke-width from passing for width. Changing only how candidates are found leaves those checks as they are, and an unquoted value like `width=10` is still judged by the same code after the match.

Comments need their own step, because quotes mean nothing inside them: an apostrophe in "don't" must not open a quoted run. `RootTagStart` therefore goes from one '<' to the next, jumps past "-->" when it meets "<!--", and otherwise applies the same test as today, that "<svg" isn't followed by a name character. For the comment example it now reaches the second tag and gives 32 by 32. When the text ends straight after "<svg" it still returns that place, and the search for '>' then fails, so the result is none as before.

Some broken input changes its result. A document with "<!--" that is never closed before the tag gives a size today and will give none, and so will a tag with a stray, unmatched quote such as `<svg class=a' width="10" height="10">`. I think that is right: the header leaves doubtful cases to the rasteriser, and neither document is well-formed XML. The same rule suits a head that is cut off inside a long comment. If that comment holds a sample tag, its size is returned today, whereas none is the honest answer there.

I'm leaving the accepted units alone. The header says that another unit or a missing side gives none, and callers may depend on that, so reading more units or falling back to other attributes would be a change of contract. This work only makes the function keep the contract it already states. The signature stays the same, and the opening comment of the file should mention comments and quoted text, since it describes how the tag is found.

The existing test compares a document with an expected size, so new cases fit it as plain parameters. They should cover the three examples above, a comment with an apostrophe before the root, an unclosed comment holding a sample tag, and an unmatched quote in the tag. A case with '>' inside a single-quoted value is also worth having, as is one where a double-quoted value holds a lone apostrophe, because the helper must close a run only on the same quote character that opened it.

@@ -1,7 +1,8 @@
 /*
- * Finds the svg start tag, then reads its width and height attributes as whole pixels. Each step
- * gives none when it meets something it can't read exactly, and a size comes back only if both
- * sides pass.
+ * Finds the root svg start tag, then reads its width and height attributes as whole pixels.
+ * Comments ahead of the tag and the text inside quoted values are stepped over, so markup that is
+ * only mentioned there is not taken for the real thing. Each step gives none when it meets
+ * something it can't read exactly, and a size comes back only if both sides pass.
  */
 #include "platform/render/svg_size.hpp"
 
@@ -19,6 +20,21 @@
            c == ':';
 }
 
+// Where `wanted` first stands outside quoted values, from `at` on; `at` itself must be outside
+// them. Gives npos when there is no such place or a quote before it is never closed.
+std::size_t FindUnquoted(std::string_view text, std::string_view wanted, std::size_t at) {
+    while (at < text.size()) {
+        if (text.substr(at).starts_with(wanted)) return at;
+        if (text[at] == '"' || text[at] == '\'') {
+            // Only the same kind of quote closes the value; the other kind is plain text in it.
+            at = text.find(text[at], at + 1);
+            if (at == std::string_view::npos) return at;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
 std::size_t PastSpaces(std::string_view text, std::size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
     return at;
@@ -26,7 +42,8 @@
 
 // The value of attribute `name` inside the tag's text, quoted with ' or ".
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    for (std::size_t at = FindUnquoted(tag, name, 0); at != std::string_view::npos;
+         at = FindUnquoted(tag, name, at + 1)) {
         // The match must begin a name: in stroke-width="2" the "width" follows a '-', so the
         // search moves on. The '=' test likewise passes over longer names that merely start with
         // this one.
@@ -41,6 +58,25 @@
         return tag.substr(next + 1, close - next - 1);
     }
     return std::nullopt;
+}
+
+// Where the root's "<svg" stands, or npos. One inside a comment doesn't count, and a comment that
+// is never closed hides everything after it.
+std::size_t RootTagStart(std::string_view document) {
+    std::size_t at = document.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = document.substr(at);
+        if (rest.starts_with("<!--")) {
+            const std::size_t close = document.find("-->", at + 4);
+            if (close == std::string_view::npos) return close;
+            at = document.find('<', close + 3);
+            continue;
+        }
+        // A longer name that merely starts with "svg" is another element.
+        if (rest.starts_with("<svg") && (rest.size() == 4 || !IsNameCharacter(rest[4]))) return at;
+        at = document.find('<', at + 1);
+    }
+    return std::string_view::npos;
 }
 
 // A length in pixels, bare or with "px", in plain decimals; a fraction takes
@@ -65,14 +101,11 @@
 }  // namespace
 
 std::optional<PixelSize> SvgNaturalSize(std::string_view document) {
-    std::size_t start = document.find("<svg");
-    while (start != std::string_view::npos && start + 4 < document.size() && IsNameCharacter(document[start + 4])) {
-        start = document.find("<svg", start + 1);
-    }
+    const std::size_t start = RootTagStart(document);
     if (start == std::string_view::npos) return std::nullopt;
     // The sprite cache passes only the head of a file, so a tag not closed within it gives none
-    // and the image is decoded instead.
-    const std::size_t end = document.find('>', start);
+    // and the image is decoded instead. A '>' inside a quoted value doesn't close the tag.
+    const std::size_t end = FindUnquoted(document, ">", start + 4);
     if (end == std::string_view::npos) return std::nullopt;
     // The cut keeps the space before the first attribute, which Attribute needs in order to see
     // that a name starts there.
